The rule for optional settings, that null means absent and a refused value leaves the earlier one in place, is spelled out twice among the readers: once for the theme enumerations and again by hand for the sidebar width. The matching choice between a present value and null is likewise repeated for the width on the write side, and the window placement is tested for presence twice. A later correction to one copy can miss the other. Please have the enumerations and the width share one statement of each rule, with accepted input, results and written JSON unchanged.

The optional readers for the two theme enumerations go through `read_optional_enum`. It resets `out` and succeeds on null, reads anything else into a local, and assigns `out` only when the codec accepts the value. `read_optional_width` does the same three things by hand, and the only real difference is that it calls `read_f32` where the template calls `xjson::Codec<E>::read`. The write side repeats the pattern: `write_optional` chooses between the codec and `writer.null()`, and `write_optional_width` makes the same choice around `writer.f32`.

The cause is that both templates fix the function that handles a present value, namely the codec of the type. The width does not use a codec here, so it cannot use the templates and copies their control flow. The part that varies is therefore a single call, and that call is what I want to pass in. The null rule, the local and the assignment can then stand in one template for reading, and the choice of null in one for writing.

I considered sending the width through `xjson::Codec<float>`, which would let the templates stay as they are. That would rest on the float codec treating numbers past the float range and non-finite values exactly as `read_f32` and `f32` do, which still has to be checked. I also considered `xjson::Codec<std::optional<T>>`, which the window placement reader next to these already uses. Whether that codec leaves `out` alone after a refusal also has to be checked, whereas the present code guarantees it through the local. Passing the function keeps the very calls made today, so neither question arises.

The reading helper becomes `read_optional_with` and takes a reader called with the value, a `T&` and the `Cx`. That is the form in which the enumeration codecs are already called, so `xjson::Codec<ThemeVariant>::read` and its counterpart for `xstd::AppThemeMode` can be passed directly. For the width I pass a small lambda around `read_f32` instead of the bare name, because a lambda keeps working even if that name has overloads. `write_optional_with` follows the same scheme, with the codecs' `write` functions for the enumerations and a lambda around `f32` for the width.

The window placement writer needs a slightly different treatment. It tests `value && has_finite_coordinates(*value)` and then calls `write_optional`, which tests for presence a second time. In that branch the value is known to be there, so it can hand `*value` straight to `write_window_bounds`, which is the public writer of a present placement. Its own `writer.null()` has to stay, because that branch also covers a placement that is present but has a coordinate that is not finite.

Take a width reader whose `out` holds 250. With null, the present lines reset `out` and return true, and the shared helper does the same before it calls the lambda. With a JSON string, `read_f32` should refuse it, so both forms return false and `out` still holds 250, since only the local was passed to the reader. With 1e39, the value is accepted and stored as infinity in both forms, and I keep the comment that says so beside the width reader.

On the write side, a width of 250.0f reaches `writer.f32` before and after, and `std::nullopt` reaches `writer.null()` before and after. An infinite width still goes to `f32`, which writes a plain null, so the remark that no finite check is needed remains true. The local starts from `T present {}`, which for a float is the same zero as today's `float width = 0`.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already write both absent and present values through several of these functions. On the read side, a test should pin down that null clears an earlier value and that a refused value leaves it standing, once for an enumeration and once for the width. For the placement, a case with one infinite coordinate should still give null.

@@ -41,25 +41,27 @@
   return true;
 }
 
-template <class E>
-bool read_optional_enum(const xjson::Value& value, std::optional<E>& out, xjson::Cx& cx) {
-  // Null is settled here because the enumeration codecs know only spellings; it clears any earlier
+// `read` is called as a codec's reader is, and only for a value that is not null.
+template <class T, class Read>
+bool read_optional_with(const xjson::Value& value, std::optional<T>& out, xjson::Cx& cx, Read read) {
+  // Null is settled here because the readers passed in know only present values; it clears any earlier
   // value and counts as a successful read.
   if (value.is_null()) {
     out.reset();
     return true;
   }
   // Reading into a local leaves `out` as it was when the value is refused.
-  E e {};
-  if (!xjson::Codec<E>::read(value, e, cx)) return false;
-  out = e;
-  return true;
-}
-
-template <class T>
-void write_optional(xjson::Writer& writer, const std::optional<T>& value) {
+  T present {};
+  if (!read(value, present, cx)) return false;
+  out = present;
+  return true;
+}
+
+// `write` is called as a codec's writer is, and only for a present value; an absent one is null.
+template <class T, class Write>
+void write_optional_with(xjson::Writer& writer, const std::optional<T>& value, Write write) {
   if (value)
-    xjson::Codec<T>::write(writer, *value);
+    write(writer, *value);
   else
     writer.null();
 }
@@ -73,10 +75,10 @@
 std::string_view window_bounds_kind_spelling(WindowBoundsKind kind) { return kWindowKinds[static_cast<std::size_t>(kind)].tag; }
 
 bool read_optional_theme_variant(const xjson::Value& value, std::optional<ThemeVariant>& out, xjson::Cx& cx) {
-  return read_optional_enum(value, out, cx);
+  return read_optional_with(value, out, cx, xjson::Codec<ThemeVariant>::read);
 }
 bool read_optional_theme_mode(const xjson::Value& value, std::optional<xstd::AppThemeMode>& out, xjson::Cx& cx) {
-  return read_optional_enum(value, out, cx);
+  return read_optional_with(value, out, cx, xjson::Codec<xstd::AppThemeMode>::read);
 }
 bool read_optional_window_bounds(const xjson::Value& value, std::optional<WindowBounds>& out, xjson::Cx& cx) {
   return xjson::Codec<std::optional<WindowBounds>>::read(value, out, cx);
@@ -85,16 +87,9 @@
   return xjson::Codec<std::optional<std::uint32_t>>::read(value, out, cx);
 }
 bool read_optional_width(const xjson::Value& value, std::optional<float>& out, xjson::Cx& cx) {
-  if (value.is_null()) {
-    out.reset();
-    return true;
-  }
-  // A refused value leaves `out` untouched. A number past the float range is not refused: 1e39 is
-  // stored as infinity.
-  float width = 0;
-  if (!read_f32(value, width, cx)) return false;
-  out = width;
-  return true;
+  // A number past the float range is not refused: 1e39 is stored as infinity.
+  return read_optional_with(value, out, cx,
+                            [](const xjson::Value& v, float& width, xjson::Cx& c) { return read_f32(v, width, c); });
 }
 bool read_optional_text(const xjson::Value& value, std::optional<xstd::SharedString>& out, xjson::Cx& cx) {
   return xjson::Codec<std::optional<xstd::SharedString>>::read(value, out, cx);
@@ -108,10 +103,10 @@
 }
 
 void write_optional_theme_variant(xjson::Writer& writer, const std::optional<ThemeVariant>& value) {
-  write_optional(writer, value);
+  write_optional_with(writer, value, xjson::Codec<ThemeVariant>::write);
 }
 void write_optional_theme_mode(xjson::Writer& writer, const std::optional<xstd::AppThemeMode>& value) {
-  write_optional(writer, value);
+  write_optional_with(writer, value, xjson::Codec<xstd::AppThemeMode>::write);
 }
 // A coordinate read from a number past the f32 range is infinite, and a
 // float that is not finite is written as null, which no coordinate reader
@@ -129,17 +124,14 @@
 // The test for a value comes first, as the coordinate check dereferences it.
 void write_optional_window_bounds(xjson::Writer& writer, const std::optional<WindowBounds>& value) {
   if (value && has_finite_coordinates(*value))
-    write_optional(writer, value);
+    write_window_bounds(writer, *value);
   else
     writer.null();
 }
 // Needs no finite check like the placement's: an infinite width comes out as a plain null, which
 // read_optional_width takes as absent.
 void write_optional_width(xjson::Writer& writer, const std::optional<float>& value) {
-  if (value)
-    writer.f32(*value);
-  else
-    writer.null();
+  write_optional_with(writer, value, [](xjson::Writer& w, float width) { w.f32(width); });
 }
 
 }  // namespace quorvel_ai_chat::app::app_config_state
